The heading tables for print files depend on rules that are only written in comments. If two headings are put in the wrong order, if a heading is blank or starts with a blank, or if a column list has a stray blank or is missing, the code still compiles. The mistake then shows only as tables read under the wrong quantity or with wrong columns. Likewise, a newly added row type silently gets zero keys. The build should report these mistakes with a message that says what is wrong. What is read from today's files must not change.

The kKinds table works only because its entries stand in a certain order. The comment above it says that findDatKind takes the first entry whose heading is a prefix of the text, so a longer heading must come before any shorter one that it begins with. Nothing enforces that rule. Someone who sorts the table or adds a heading in the wrong place gets a clean build and a reader that assigns some tables to the wrong kind.

The failure is quiet because a match is still found. Suppose "total mass" is moved above "total mass moment of inertia". Today this compiles, and a text that begins with "total mass moment of inertia" is handed to the "total mass" entry, so its table carries that entry's quantity and columns. No unknown heading turns up that anyone could notice. The same applies to the participation heading ending in "F O R" if it falls below the plain one.

The column strings have a similar weakness. They are names separated by blanks, and a doubled, leading or trailing blank is hard to spot in review. It probably produces an additional empty column name when the string is split. For tables without keys this matters beyond the names, because DatTable::nRows divides the number of values by the number of columns. One column too many can therefore change the row count as well.

An empty columns string is a further case, since it has a meaning: the columns are set elsewhere. The comment names statistics, and the entries for kDatTurning and kDatEigenvalues are empty too. A new entry that leaves its columns empty by accident looks exactly like these three. In kStatisticsParts an empty string would be worse, because the reader calls statisticsColumns and treats an empty result as a sub-heading that it does not know.

All of this data is constexpr, so the natural place for the diagnosis is the compiler. A runtime message would appear only once a file with the affected heading is read, and it would need somewhere to go, while findDatKind simply answers a question for its caller. A static_assert costs nothing at run time, cannot be missed, and carries a sentence that explains the mistake. It also leaves the output of the program alone.

I considered removing the ordering rule instead, by having the search pick the longest matching heading. That would make order irrelevant for kKinds, but it would change the lookup in order to solve a problem of maintenance, and it would still say nothing about duplicate headings or damaged column strings. Checking the rule that already exists is the smaller step and covers more mistakes.

The order check compares each entry with every entry above it and reports the first one whose heading begins with an earlier heading. An exact duplicate is caught by the same comparison, since a string is a prefix of itself. A separate check rejects a heading that is empty, which would match any text, and one that starts with a blank, which cannot match because the header asks for text with its leading blanks removed.

These helpers need a prefix comparison that can run at compile time. The startsWith function in base/text.h is inline but not constexpr, and I do not want to touch a shared header for this. A small hasPrefix with the same expression, substr(0, prefix.size()) == prefix, keeps the check identical in meaning to the runtime comparison. Both tables can share the heading checks by passing a pointer to the member, because one struct calls it heading and the other subheading.

Each helper returns the index of the first entry at fault, or the number of entries when there is none, and the assertion compares that with std::size of the table. A plain bool would be enough to stop the build, but with an index, compilers that print both sides of a failed comparison also point at the entry. Where a compiler does not do that, the message still names the table and the kind of mistake.

Two concrete inputs show the difference. If the last entry of kStatisticsParts had the columns "SOAREA  SOFNORMAL SOFSHEAR" with two blanks after SOAREA, today it compiles as it stands. With the check, the search for a double blank finds one at position 6, wellFormedColumns gives false, and the build stops with the message about columns. The actual string "SOAREA SOFNORMAL SOFSHEAR" has single blanks, so it passes. For the eigenvalue entry, the columns are empty and the quantity is kDatEigenvalues, so columnsSetElsewhere gives true and the entry is accepted. The same empty string on an entry for another quantity is refused.

I make the rule for those three kinds work both ways: they must have empty columns, and the others must have well-formed ones. If someone later gives the turning or eigenvalue kind fixed columns, the assertion reminds them to take it out of columnsSetElsewhere, which keeps that list truthful. The comment above kKinds has to mention this, because otherwise the next person to add a kind without columns would not know where to declare it.

The key count has the same sort of gap. The switch in nDatKeys ends in a default that returns 0, so a new DatRows value with keys would silently be counted as having none. The reader stores that result in table_.nKeys, and nRows would then divide values by columns instead of counting keys. Listing totals, statistics, modeTotals and other explicitly lets the compiler's warning about unhandled enumerators do its work. Those four still return 0, and a return after the switch keeps a defined result for any value outside the enumeration. The warning depends on the flags in use; -Wall includes -Wswitch on GCC and Clang, but whether the project's build enables it still has to be checked.

The cost at compile time should be small. The order check is quadratic in the number of entries, but the tables are short and most comparisons end at the first few characters, so I expect it to stay far below the usual limits on constant evaluation. The language level is no obstacle either: string_view operations such as substr, find and comparison are constexpr in C++17, and every assertion carries a message.

For tests, a successful build already proves that the present tables satisfy the checks. A failed static_assert cannot be covered by an ordinary unit test, so I would try each one by hand, swapping two headings, doubling a blank and emptying a columns string, and confirm that the expected message appears. An ordinary test can usefully pin that nDatKeys gives 0 for the four row types without keys, because that is the one runtime function whose code changes.

@@ -2,11 +2,68 @@
 // The headings of a print file. The order matters where one heading begins like another.
 #include "importer/results/dat_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "base/text.h"
 
 namespace odbs::importer {
 
 namespace {
+
+// The checks of the tables below, run by the compiler. Each "first..." function gives the index of
+// the first entry at fault, or the number of entries when there is none: a compiler that prints
+// both sides of a failed comparison thereby tells which entry it is.
+
+// As startsWith, which is not constexpr.
+constexpr bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// An empty heading would match any text, and one with a leading blank would match none, because
+// the text comes without leading blanks.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstBadHeading(const Entry (&entries)[N], std::string_view Entry::*heading) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = entries[i].*heading;
+    if (text.empty() || text.front() == ' ') return i;
+  }
+  return N;
+}
+
+// An entry is shadowed when its heading begins with, or equals, the heading of an entry above it:
+// the search stops there and never reaches it.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstShadowed(const Entry (&entries)[N], std::string_view Entry::*heading) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hasPrefix(entries[later].*heading, entries[earlier].*heading)) return later;
+    }
+  }
+  return N;
+}
+
+// True for one or more names separated by single blanks, without blanks at the ends.
+constexpr bool wellFormedColumns(std::string_view columns) {
+  return !columns.empty() && columns.front() != ' ' && columns.back() != ' ' &&
+         columns.find("  ") == std::string_view::npos;
+}
+
+// The kinds whose columns string is empty on purpose.
+constexpr bool columnsSetElsewhere(const DatKind& kind) {
+  return kind.quantity == kDatStatistics || kind.quantity == kDatTurning ||
+         kind.quantity == kDatEigenvalues;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstBadColumns(const DatKind (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool good = columnsSetElsewhere(kinds[i]) ? kinds[i].columns.empty()
+                                                    : wellFormedColumns(kinds[i].columns);
+    if (!good) return i;
+  }
+  return N;
+}
 
 // Column names of a symmetric tensor, shared by the stress and strain kinds that print six
 // components.
@@ -18,8 +75,9 @@
 // must come before any shorter one it begins with. For example, "total mass moment of inertia
 // about" precedes "total mass moment of inertia", which precedes "total mass". Likewise the
 // participation heading ending in "F O R" precedes the plain one. Swapping such entries would hand
-// those tables to the shorter kind. An empty columns string means the columns are set elsewhere:
-// from statisticsColumns for statistics.
+// those tables to the shorter kind, so the checks after the table stop the build in that case. An
+// empty columns string means the columns are set elsewhere: from statisticsColumns for statistics.
+// A kind with an empty one must be named in columnsSetElsewhere.
 constexpr DatKind kKinds[] = {
     // *NODE PRINT
     {"displacements (vx,vy,vz)", DatRows::nodes, "U", "1 2 3"},
@@ -94,6 +152,14 @@
     {"E I G E N V A L U E   O U T P U T", DatRows::modes, kDatEigenvalues, ""},
 };
 
+static_assert(firstBadHeading(kKinds, &DatKind::heading) == std::size(kKinds),
+              "kKinds: a heading is empty or starts with a blank");
+static_assert(firstShadowed(kKinds, &DatKind::heading) == std::size(kKinds),
+              "kKinds: a heading begins like one above it and is never found; move it up");
+static_assert(firstBadColumns(kKinds) == std::size(kKinds),
+              "kKinds: columns have a stray blank, or are empty where columnsSetElsewhere does "
+              "not name the kind, or are given where it does");
+
 // Pairs the beginning of a sub-heading inside a statistics table with the blank-separated names of
 // the values printed under it.
 struct StatisticsPart {
@@ -101,8 +167,18 @@
   std::string_view columns;
 };
 
-// Matched by prefix in this order, like kKinds. The two "area" lines differ after "area," (one
-// blank versus two), so neither is a prefix of the other.
+// Here every entry needs columns: an empty result of statisticsColumns means an unknown
+// sub-heading.
+template <std::size_t N>
+constexpr std::size_t firstBadColumns(const StatisticsPart (&parts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!wellFormedColumns(parts[i].columns)) return i;
+  }
+  return N;
+}
+
+// Matched by prefix in this order, and checked after the table, like kKinds. The two "area" lines
+// differ after "area," (one blank versus two), so neither is a prefix of the other.
 constexpr StatisticsPart kStatisticsParts[] = {
     {"total surface force (fx,fy,fz)", "SOF1 SOF2 SOF3 SOM1 SOM2 SOM3"},
     {"total normal surface force", "SOFN1 SOFN2 SOFN3 SOMN1 SOMN2 SOMN3"},
@@ -113,6 +189,15 @@
      "SOAREA SOFNORMAL SOFSHEAR SOTORQUE SOBENDING"},
     {"area,  normal force (+ = tension) and shear force", "SOAREA SOFNORMAL SOFSHEAR"},
 };
+
+static_assert(firstBadHeading(kStatisticsParts, &StatisticsPart::subheading) ==
+                  std::size(kStatisticsParts),
+              "kStatisticsParts: a sub-heading is empty or starts with a blank");
+static_assert(firstShadowed(kStatisticsParts, &StatisticsPart::subheading) ==
+                  std::size(kStatisticsParts),
+              "kStatisticsParts: a sub-heading begins like one above it and is never found");
+static_assert(firstBadColumns(kStatisticsParts) == std::size(kStatisticsParts),
+              "kStatisticsParts: columns are empty or have a stray blank");
 
 }  // namespace
 
@@ -150,11 +235,16 @@
       return 2;
     case DatRows::facePoints:
       return 3;
-    // totals, statistics, modeTotals and other rows carry no keys. For these, nRows falls back to
-    // values.size() divided by columns.size().
-    default:
+    // These rows carry no keys, so nRows falls back to values.size() divided by columns.size().
+    case DatRows::totals:
+    case DatRows::statistics:
+    case DatRows::modeTotals:
+    case DatRows::other:
       return 0;
   }
+  // Reached only by a value outside the enumeration. The switch has no default, so that the
+  // compiler can warn (-Wswitch) when DatRows gains a value without a number of keys here.
+  return 0;
 }
 
 }  // namespace odbs::importer
